When the language pack named by the `Lenguaje` setting lacks a message, because `DezAzari.txt` or `MsgZelva.txt` is missing, unreadable, too short or has an empty line there, Vezari gets an empty text. A result line then shows bare paths with no words around them, and the works directory is read with an empty name instead of "Obras". Such a message should appear in Spanish, the program's default language, and be empty only when the Spanish pack has no text for it either. Messages that the chosen pack does have must stay as they are.

`CarpetaIdiomaVezari` builds the path of one language folder from the `Lenguaje` setting, and both message loaders read from that folder alone. `CargaMensajesVezari` hands its `DezAzari.txt` to `Carga`, and `MensajePrincipal` picks one line of its `MsgZelva.txt`. If the file is absent, cannot be read or ends before the wanted line, the result is an empty string, and nothing else is tried.

An empty string does no harm to the program's control flow, but it does harm to what the user reads. The mover builds a result line as `msg(23) + "  " + destino + "  " + msg.Principal(2170) + " " + obra`, so with both messages empty only two paths and some spaces remain. The finder's logic also passes `MensajePrincipal(1292)`, which is "Obras" in Spanish, to `LeeDirectorioObras`, so there the empty text reaches more than a label.

The code already has a default language, but it uses it too narrowly. `GetSetting` returns "Español" when nothing is stored, and a setting that cannot be a folder name is replaced by "Español" as well. A setting that looks fine but names a pack without the file, or with an older and shorter one, gets no such help. The cause is that the default is chosen once for the folder, while the gaps occur per message.

I could make `CarpetaIdiomaVezari` check that the folder exists and return the Spanish one otherwise. That only helps when the whole pack is gone, and it does nothing for a pack that has a short `MsgZelva.txt`. It would also change what the function returns for a program folder that does not exist on disk, where a setting of "English" should still give "/prog/lng/English/". I therefore leave its result alone and do the fallback where the messages are loaded.

I also do not want the fallback inside `MensajesVezari::Carga`. That method takes an explicit path, and its contract is that a missing or unreadable file leaves the table empty. A caller that names one file should get that file and nothing mixed into it. `CargaMensajesVezari` is the function that knows about languages, so it loads a second table from the Spanish folder and copies a text over wherever the first table has none. The remark in the `catch` of `Carga` needs new wording, because an empty table there is no longer necessarily what the program ends up with.

For `MsgZelva.txt` I move the reading of one line into a local helper, `LineaDeMensajes`, which takes a path and a number. It keeps the present rules: a number below 1 gives an empty text, the size limit is still `4u << 20`, an exception is swallowed, and message n is element n-1. `MensajePrincipal` then asks the chosen folder first and goes to the Spanish folder only if the answer is empty. Since `CargaMensajesVezari` fills its six main-pack messages through `MensajePrincipal`, they gain the fallback without a change to that loop.

Take a setting of "English" with an English `MsgZelva.txt` of 2200 lines and a Spanish one of 2302. Today `MensajePrincipal(2301)` compares 2301 with 2200 and returns an empty text. With the fallback, the first lookup gives the same empty text, and the second returns line 2301 of the Spanish file. `MensajePrincipal(1292)` finds its line in the English file, provided that line is not empty, and never opens the Spanish one.

For the numbered table, suppose that the English `DezAzari.txt` has 20 lines and the Spanish one has 50. At present messages 1 to 20 are English and `msg(23)` is empty. Afterwards 1 to 20 are still English, as long as those lines hold text, and 21 to 50 come from the Spanish file. The loop starts at 1 because file line k, counted from 0, becomes message k+1, so no load ever fills slot 0.

I treat an empty line in the chosen pack as a message that it lacks. A line-numbered file has to keep a line for every number, so an untranslated message most naturally shows up as an empty one. The price is that a translator cannot blank a message on purpose while the Spanish pack has a text for it. I accept that, because a Spanish phrase in a result line tells the user more than a gap does. A line that holds only spaces still counts as text and is kept.

When the chosen language is already Spanish, the two folder paths are equal, and both loaders skip the second lookup. This matters for cost, since `LineaDeMensajes` reads the whole file on every call. In another language, a pack that lacks all six main messages costs six extra reads at load time, which I find acceptable. To keep the two paths comparable, both come from one small function, `CarpetaDeIdioma`, which adds the separator in the same way for each, and the name "Español" becomes a single constant.

The window texts need nothing similar. `Texto` and `Titulo` take a design text from the caller, and the titles that the two views pass, "Vezari obras" and "Selección de la carpeta de obras", are already Spanish. With the fallback, messages and windows agree on the language that a gap is shown in. The comment at the head of the file says that a missing file leaves empty texts, so it has to describe the new rule.

A test should set up a program folder with a full Spanish pack and a partial English one, and set the language to "English". It should check that a message present in English stays English, and that one past the end of the file, one on an empty line and one in a missing file come out in Spanish, for both `CargaMensajesVezari` and `MensajePrincipal`. It should also check that a number absent from both packs, and a number below 1, still give an empty text. Finally, `Carga` called directly on a missing path should still leave its table empty.

@@ -1,9 +1,11 @@
 /*
  * Loads the works finder's texts from the language folder named by the main program's setting: a
  * numbered message table from DezAzari.txt, a fixed set of MsgZelva.txt lines, and one window's
- * section of LngForms.txt. Each loader first clears what it held. A missing or unreadable file
- * leaves empty or design texts rather than failing. Lookups of unknown entries return a reference
- * to a static empty string, so callers need no checks.
+ * section of LngForms.txt. Each loader first clears what it held. A message that the chosen
+ * language lacks is taken from the Spanish pack, and is empty only when that pack lacks it too; a
+ * missing window text gives way to its design text. No missing or unreadable file makes a load
+ * fail. Lookups of unknown entries return a reference to a static empty string, so callers need no
+ * checks.
  */
 #include "works_finder/textos_vezari.h"
 
@@ -15,17 +17,43 @@
 
 namespace zv {
 
-std::string CarpetaIdiomaVezari() {
+namespace {
+
+// The default language. Its pack also supplies the messages that another pack lacks.
+constexpr char IdiomaBase[] = "Español";
+
+// <program folder>/lng/<idioma>/
+std::string CarpetaDeIdioma(const std::string& idioma) {
   std::string p = CarpetaPrograma();
   // Adds the separator only when needed, so "lng/" never follows a bare folder name.
   if (!p.empty() && p.back() != '/') p += '/';
-  std::string idioma = GetSetting("Zelvarin4", "Preferencias", "Lenguaje", "Español");
+  return p + "lng/" + idioma + "/";
+}
+
+// Line n of a message file. The text is empty when the file is missing or unreadable, or has no
+// such line.
+std::string LineaDeMensajes(const std::string& ruta, int n) {
+  // Lines are numbered from 1, so zero and negative numbers give an empty text.
+  if (n < 1 || !ExisteArchivo(ruta)) return {};
+  try {
+    auto lineas = LeeLineasCp1252(ruta, 4u << 20);
+    // The whole file is read on every call; message n is element n-1.
+    if (static_cast<size_t>(n) <= lineas.size()) return lineas[static_cast<size_t>(n) - 1];
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CarpetaIdiomaVezari() {
+  std::string idioma = GetSetting("Zelvarin4", "Preferencias", "Lenguaje", IdiomaBase);
   // The setting names a folder inside lng/, never a path out of it.
   if (idioma.empty() || idioma == "." || idioma == ".." ||
       idioma.find('/') != std::string::npos || idioma.find('\0') != std::string::npos)
-    idioma = "Español";
+    idioma = IdiomaBase;
   // Example: program folder "/prog" and setting "English" give "/prog/lng/English/".
-  return p + "lng/" + idioma + "/";
+  return CarpetaDeIdioma(idioma);
 }
 
 const std::string& MensajesVezari::operator()(int n) const {
@@ -48,7 +76,9 @@
   try {
     lineas = LeeLineasCp1252(ruta, 1u << 20);
   } catch (const std::exception&) {
-    return;  // the program still works, with empty messages
+    // This table stays empty, as for a missing file; only CargaMensajesVezari looks for the
+    // messages in another pack.
+    return;
   }
   // File line k (0-based) becomes message k+1. With 60 lines, k stops at 49, so messages 1..50 are
   // filled and the rest are dropped.
@@ -64,25 +94,30 @@
 void MensajesVezari::FijaPrincipal(int n, std::string texto) { principal_[n] = std::move(texto); }
 
 MensajesVezari CargaMensajesVezari() {
+  const std::string elegida = CarpetaIdiomaVezari();
+  const std::string base = CarpetaDeIdioma(IdiomaBase);
   MensajesVezari m;
-  m.Carga(CarpetaIdiomaVezari() + "DezAzari.txt");
+  m.Carga(elegida + "DezAzari.txt");
+  if (elegida != base) {
+    // An empty line counts as a message not translated yet, like one past the end of the file.
+    MensajesVezari respaldo;
+    respaldo.Carga(base + "DezAzari.txt");
+    for (int n = 1; n <= MensajesVezari::Max; ++n) {
+      if (m(n).empty()) m.Fija(n, respaldo(n));
+    }
+  }
   // Only these six numbers are kept; Principal gives an empty text for any other.
   for (int n : {2058, 2059, 2170, 2171, 2301, 2302}) m.FijaPrincipal(n, MensajePrincipal(n));
   return m;
 }
 
 std::string MensajePrincipal(int n) {
-  const std::string ruta = CarpetaIdiomaVezari() + "MsgZelva.txt";
-  // Lines are numbered from 1, so zero and negative numbers give an empty text.
-  if (n < 1 || !ExisteArchivo(ruta)) return {};
-  try {
-    auto lineas = LeeLineasCp1252(ruta, 4u << 20);
-    // The whole file is read on every call; message n is element n-1, and a number past the end
-    // gives an empty text.
-    if (static_cast<size_t>(n) <= lineas.size()) return lineas[static_cast<size_t>(n) - 1];
-  } catch (const std::exception&) {
-  }
-  return {};
+  const std::string elegida = CarpetaIdiomaVezari();
+  const std::string base = CarpetaDeIdioma(IdiomaBase);
+  std::string texto = LineaDeMensajes(elegida + "MsgZelva.txt", n);
+  // The second file is read only for a message that the chosen pack lacks.
+  if (texto.empty() && elegida != base) texto = LineaDeMensajes(base + "MsgZelva.txt", n);
+  return texto;
 }
 
 std::string TextosVentana::Texto(const std::string& control, const std::string& clave,
